When a write to the progress file fails during play, for example because the disk is full or another program holds the database lock, the log gets a line but the player sees nothing. `unsavedReason()` stays empty, although it should be empty only while writes reach the file. The value then lives in memory until the game quits, even if the trouble passes a moment later.

After such a failure, `unsavedReason()` should say that the file could not be written. The next scene change should try to save the values the file lacks, and once that succeeds the reason should go away. Stores that play from memory keep their present reason.

A write can fail in three places: the upsert in `setInt`, the `BEGIN IMMEDIATE` in `beginWrites` and the `COMMIT` in `endWrites`. Each of them writes an error entry saying that the game keeps the value or values until it quits, and that is the end of the matter. Nothing in these branches sets `unsavedReason_`, and nothing arranges for the lost values to be written later. The interface describes `unsavedReason()` as empty while every write reaches the file, so after a failed write the store gives the player a wrong answer.

Many of these failures are temporary. A full disk gets space again, and a shell that holds the lock lets go. By then the right value exists only in memory, and it reaches the file only if the game happens to write the same key again. A batch is worse off: when it is rolled back, all its values are missing from the file, and a later write of one of those keys on its own repairs only that key.

Two things are therefore needed: a reason when a write fails, and a moment to catch up. `tidy` is the natural moment, because the engine calls it as it switches a scene in, where a short wait does not interrupt play. Retrying inside every `setInt` would be quicker to recover, but with a lock held elsewhere it could add a wait for that lock to each write in the middle of a mission. I prefer to keep the write path as it is and do the work between scenes.

To know that the file is behind, I can use state the class already has. For a store with a file, a non-empty `unsavedReason_` means exactly that a write has failed and has not been made good. A store that plays from memory also carries a reason, given to it when it was opened, and that reason must neither be replaced nor cleared. So both the setting and the catching up are conditional on `persistent()`. The catch-up also needs a live `db_` and `batchDepth_` equal to 0, since it opens a transaction of its own.

What to save needs some care. I have no list of failed keys, but the cache holds every current value, so I can compare it with the table. Writing the whole cache without comparing would be simpler, but it would do harm: a stored value outside the 32-bit range is held saturated in memory, and the file should keep the original until the game writes that key. So `saveWhatDiffers` reads each row through the same `saturate` and writes only the keys that are absent or read differently. The cost is one table scan per attempt, and it is paid only after a failure.

Suppose the file holds `coins` = 120, and the game sets it to 150 while another program keeps the lock for longer than SQLite is told to wait. The step returns `SQLITE_BUSY`, which is not `SQLITE_DONE`. Today the error is logged, the file keeps 120, `unsavedReason()` is empty, and a later `tidy` does nothing about it. With the new lines the reason becomes "its file could not be written". Once the lock is gone, the next `tidy` finds 120 against 150, writes 150, commits and clears the reason. For a second key stored as 5000000000, both sides read 2147483647, so that row is left untouched.

The comparison and the writes share one `BEGIN IMMEDIATE` transaction, so values that belong together arrive together and no other client can change the table between the read and the commit. If any step fails, the transaction is rolled back, the reason stays, and the following `tidy` tries again. I log nothing for a failed retry, because the original failure has already been logged and a line per scene would be noise. A successful retry gets one info entry, so that the log shows how the earlier error ended.

The bind, step and reset sequence is now needed twice, so it moves from `setInt` into `writeValue`, along with the care for an empty view that carries a null pointer. The catch-up has to stand before the early return in `tidy`, because a store without a checkpoint worker returns there and would otherwise never catch up. On a store that has one, the catch-up's commit probably sets `committedSinceAsk_` through the commit hook, so the same call then asks for the fold.

Two limits remain. If the game quits before another scene change, the values are still lost, so the existing error texts remain accurate and I leave them alone. And if another tool edits a key while the file is behind, the catch-up overwrites that edit with the game's value. I accept this, because the game's next write of that key would do the same.

A test should hold the lock from a second connection, set a value, and check that the reason is not empty. It should then release the lock, call `tidy`, and check that the reason is empty and that the file holds the value. Further cases are a batch whose `BEGIN IMMEDIATE` fails and is later saved whole, an out-of-range row that survives the catch-up, and a memory store whose reason is the same after `tidy`.

@@ -232,6 +232,42 @@
     });
     if (rc != SQLITE_OK) return failWithDbError(a, rc);
     return true;
+}
+
+// What the player is told while the file lacks values the game holds.
+constexpr const char* kWriteFailed = "its file could not be written";
+
+// Runs the prepared upsert for one value; SQLITE_DONE when it went through.
+int writeValue(sqlite3_stmt* upsert, std::string_view key, int32_t value) {
+    // An empty view may carry a null pointer, which SQLite would bind as NULL, not "".
+    const char* text = key.data() != nullptr ? key.data() : "";
+    sqlite3_bind_text(upsert, 1, text, static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(upsert, 2, value);
+    const int rc = sqlite3_step(upsert);
+    sqlite3_reset(upsert);
+    return rc;
+}
+
+// Brings the file level with the cache after a failed write, all in one transaction, so values
+// that belong together arrive together. Only keys that read differently are written: a value
+// outside the 32-bit range stays in the file as it is until the game writes its key.
+bool saveWhatDiffers(sqlite3* db, sqlite3_stmt* upsert, const SqliteProgressStore::Cache& cache) {
+    if (execute(db, "BEGIN IMMEDIATE") != SQLITE_OK) return false;
+    SqliteProgressStore::Cache stored;
+    const int rc = eachRow(db, "SELECT key, value FROM progress", [&](sqlite3_stmt* s) {
+        if (sqlite3_column_type(s, 0) == SQLITE_NULL) return;
+        stored.insert_or_assign(columnText(s, 0), saturate(sqlite3_column_int64(s, 1)));
+    });
+    bool saved = rc == SQLITE_OK;
+    for (const auto& [key, value] : cache) {
+        if (!saved) break;
+        const auto it = stored.find(key);
+        if (it != stored.end() && it->second == value) continue;
+        saved = writeValue(upsert, key, value) == SQLITE_DONE;
+    }
+    if (saved && execute(db, "COMMIT") == SQLITE_OK) return true;
+    execute(db, "ROLLBACK");
+    return false;
 }
 
 enum class Access {
@@ -587,13 +623,9 @@
     }
     if (upsert_ == nullptr || batchFailed_) return;
 
-    // An empty view may carry a null pointer, which SQLite would bind as NULL, not "".
-    const char* text = key.data() != nullptr ? key.data() : "";
-    sqlite3_bind_text(upsert_, 1, text, static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(upsert_, 2, value);
-    const int rc = sqlite3_step(upsert_);
-    sqlite3_reset(upsert_);
+    const int rc = writeValue(upsert_, key, value);
     if (rc != SQLITE_DONE) {
+        if (persistent()) unsavedReason_ = kWriteFailed;
         note(log_, Log::Level::Error,
              fmt::format("progress store: could not save \"{}\" = {} to {} ({}); the game keeps "
                          "the value until it quits",
@@ -637,6 +669,16 @@
 }
 
 void SqliteProgressStore::tidy() {
+    // Values a failed write left only in the cache get another chance here, where waiting for
+    // a lock does not interrupt play. A store that plays from memory has no file to catch up,
+    // and keeps the reason it was opened with.
+    if (persistent() && !unsavedReason_.empty() && db_ != nullptr && batchDepth_ == 0 &&
+        saveWhatDiffers(db_, upsert_, cache_)) {
+        unsavedReason_.clear();
+        note(log_, Log::Level::Info,
+             fmt::format("progress store: saved to {} the values that could not be saved before",
+                         file_.string()));
+    }
     // Nothing new to fold: a run that only reads (the splash, the menus) never starts the
     // worker at all.
     if (!folder_ || !committedSinceAsk_) return;
@@ -670,6 +712,7 @@
                          "values until it quits",
                          file_.empty() ? std::string(":memory:") : file_.string(),
                          sqlite3_errmsg(db_)));
+        if (persistent()) unsavedReason_ = kWriteFailed;
         batchFailed_ = true;
         batchOpen_ = false;
         return;
@@ -688,6 +731,7 @@
         return;
     }
     if (execute(db_, "COMMIT") != SQLITE_OK) {
+        if (persistent()) unsavedReason_ = kWriteFailed;
         note(log_, Log::Level::Error,
              fmt::format("progress store: could not save to {} ({}); the game keeps the values "
                          "until it quits",
